The tests that travel through room exits say too little when they fail. In the forty-room test, a broken exit reports a room number, and the list of room kinds never reaches the test record. A repeated kind gives a count but not the rooms, and a leftover pool gives no names. The flag errand's exit checks give no reason at all.

Failures there should explain what went wrong and which rooms came before, and a run that breaks off should still be recorded. The order check should also catch a kidnapping room drawn last, after its boss room.

The forty-room test is the one place here where a failure depends on a long random history, and it keeps that history in local variables: `met`, `order` and `jails`. Its checks then print small fragments of it. Whoever reads a failure has to rerun the seed with extra output to learn what the test already knew.

The worst case is a run that breaks off. `ASSERT_TRUE(gametest::TakeExit(harness(), lc, true))` leaves the test body at once, but the two `RecordProperty` calls come after the loop. If the exit towards room 12 fails, the output says "room 12", and neither `roomKinds` nor `jails` is recorded. The eleven kinds already in `order` are lost exactly when they would help most.

The result of `TakeExit` is also ambiguous. It answers false when the current room has no exit on the asked side, and it answers the same false when no other room is ready after its 900 frames. Those are very different faults: one lies in the room that was built, the other in the change of rooms. The flag errand uses the same helper twice with no message at all, so it has the same problem.

I want the history to belong to the fixture rather than to the test body. With `order_` and `jailRooms_` as members of `RunSequencesTest`, a `TearDown` can write the record. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so a run that stops early still leaves its rooms behind. The property names and the format of their values stay as they are, so a complete run records the same thing as today.

I considered moving the two `RecordProperty` calls into the loop, because a repeated key replaces the earlier value. That would work, but it rewrites the whole string forty times and still does nothing for the failure messages. Members solve both, because the helpers that build messages can read the same vectors.

For the exits I add a helper, `WentThroughExit`, that returns an `AssertionResult`. It asks `ExitOfCurrentRoom` first and reports a missing exit by side and room kind. Only then does it call `TakeExit`, and it reports a failure there as an exit that led to no finished room in time. `TakeExit` begins with the same lookup and no frame is stepped between the two, so the extra question cannot change the outcome. The flag errand calls this helper in both directions, which keeps its remark about using the same helper for the way back true.

Room kinds are printed as bare integers today. `KindName` turns the seven kinds that the travelling tests speak of into their enumerator names and falls back to "kind" plus the number for the others. I do not try to name the whole enum, because that list would have to follow every new room. The recorded property keeps plain numbers, since something may read it in that form.

The once-only checks become `MetOnce`, which looks up the rooms of a kind in `order_`. Suppose the flag room turns up in rooms 9 and 23. The present loop reports a count of 2 against 1 and the kind's integer. The new check says that CTF was met in rooms { 9, 23 }, which shows at once how far apart the two draws were. For a kind that was never met, it says so and lists the run. The map then has no use left, so its include goes too.

There is also a real hole in the kidnapping check. Its loop runs while `i + 1 < order.size()`, so with forty rooms the last index it examines is 38. Take a run with `KidnappingBoss` in room 5 and `KidnappingRoom` in room 40. Both kinds are met exactly once, the room at index 39 is never examined, and the test passes. The comment claiming that the pairing settles the order is wrong for that run.

The new loop goes over every room where `KidnappingRoom` was met and requires that a next room exists and is the boss. Room numbers start at 1, so a room's number is also the index of the room after it. For the run above the index is 40, which is not below the size of 40, and the check fails as it should. For a healthy run with the pair in rooms 17 and 18, index 17 holds the boss and the check passes. A sequence is meant to be met in its own order, so the sharper check asks for nothing the game does not already promise.

Opening the jail takes up most of the loop body, and I move it into `OpenJail`. The steps stay the same: one small key, up to 30 presses with the hero put back and healed each time, then 2.5 seconds before the lock and the key count are checked. The number of presses now goes into the message, because a lock that ignored all 30 is a different story from one that reports open and still leaves the key. The jail is still opened only the first time one is met, and later ones are only noted.

Both helpers that contain fatal assertions are void functions, and a fatal failure inside them returns only from the helper. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing exit would be followed by reading the last element of an `order_` that did not grow, which on the first room is an empty vector. This keeps the present behaviour of stopping at the first broken exit or missing lock.

The pool check gets its names from `PoolNames`, which also provides the set gathered before the first exit. The verdict still rests on `lc.roomSequences.empty()` itself, and the names only go into the message. I keep it that way so that the strength of the check does not depend on the sequences having distinct names.

The conditions to hold on to are that the seed is set before the scene is built, that the rooms are entered with the same calls as before, and that the new lookups only read state. None of them draws from the random stream or steps a frame, so the three seeds should see the same rooms as now. Breaking an exit on purpose in a local build is the quickest way to confirm that the record survives and that the message names the right side. The rest is covered by the three seeded runs and the flag errand themselves.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +80,44 @@
   }
   // Past the pause after arriving anywhere.
   harness.StepSeconds(0.6f);
+}
+
+// The kinds that the travelling tests speak of, by name; any other kind is told by its number.
+std::string KindName(game::LevelCreatorRoomPrefab kind) {
+  switch (kind) {
+    case game::LevelCreatorRoomPrefab::Encampment:
+      return "Encampment";
+    case game::LevelCreatorRoomPrefab::Forest:
+      return "Forest";
+    case game::LevelCreatorRoomPrefab::CTF:
+      return "CTF";
+    case game::LevelCreatorRoomPrefab::Vials:
+      return "Vials";
+    case game::LevelCreatorRoomPrefab::TreasureShop:
+      return "TreasureShop";
+    case game::LevelCreatorRoomPrefab::KidnappingRoom:
+      return "KidnappingRoom";
+    case game::LevelCreatorRoomPrefab::KidnappingBoss:
+      return "KidnappingBoss";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Takes the current room's exit on the right or the left, and on failure tells a room without that
+// exit from an exit that leads nowhere.
+::testing::AssertionResult WentThroughExit(engine::testing::Harness& harness,
+                                           game::LevelCreator& lc, bool right) {
+  const std::string side = right ? "right" : "left";
+  const std::string from = KindName(lc.CurrentRoom()->prefab);
+  if (!gametest::ExitOfCurrentRoom(lc, right)) {
+    return ::testing::AssertionFailure() << from << " has no active exit on the " << side;
+  }
+  if (!gametest::TakeExit(harness, lc, right)) {
+    return ::testing::AssertionFailure()
+           << "the exit on the " << side << " of " << from << " led to no finished room in time";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TownPeopleTest : public gametest::GameSceneTest {
@@ -512,7 +549,90 @@
 // Forty rooms a run, on three seeds: every hand-made sequence of the pool at most once, and
 // every room of a drawn sequence met in its order.
 class RunSequencesTest : public gametest::GameSceneTest,
-                         public ::testing::WithParamInterface<uint32_t> {};
+                         public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The run's rooms by kind number, for the record of the test run. Written here because this is
+  // reached after a failed assertion too, so a run that broke off leaves its rooms as well.
+  void TearDown() override {
+    std::string kinds;
+    for (game::LevelCreatorRoomPrefab kind : order_) {
+      kinds += std::to_string(static_cast<int>(kind)) + " ";
+    }
+    RecordProperty("roomKinds", kinds);
+    RecordProperty("jails", static_cast<int>(jailRooms_.size()));
+  }
+
+  // The names of the sequences still waiting to be drawn.
+  static std::set<std::string> PoolNames(const game::LevelCreator& lc) {
+    std::set<std::string> names;
+    for (const auto& sequence : lc.roomSequences) names.insert(sequence->gameObject()->name());
+    return names;
+  }
+
+  // The numbers of the rooms where this kind was met; the first room after the town is 1.
+  std::vector<int> RoomsOf(game::LevelCreatorRoomPrefab kind) const {
+    std::vector<int> rooms;
+    for (size_t i = 0; i < order_.size(); ++i) {
+      if (order_[i] == kind) rooms.push_back(static_cast<int>(i) + 1);
+    }
+    return rooms;
+  }
+
+  // The rooms met up to now, for the messages of failures.
+  std::string RunSoFar() const {
+    if (order_.empty()) return "no room met yet";
+    std::string run = "rooms met:";
+    for (size_t i = 0; i < order_.size(); ++i) {
+      run += (i == 0 ? " " : ", ") + std::to_string(i + 1) + ": " + KindName(order_[i]);
+    }
+    return run;
+  }
+
+  ::testing::AssertionResult MetOnce(game::LevelCreatorRoomPrefab kind) const {
+    const std::vector<int> rooms = RoomsOf(kind);
+    if (rooms.size() == 1) return ::testing::AssertionSuccess();
+    if (rooms.empty()) {
+      return ::testing::AssertionFailure() << KindName(kind) << " was never met; " << RunSoFar();
+    }
+    return ::testing::AssertionFailure()
+           << KindName(kind) << " was met in rooms " << ::testing::PrintToString(rooms);
+  }
+
+  // Takes the way on and notes the kind of the room it leads to.
+  void EnterNextRoom(game::LevelCreator& lc) {
+    ASSERT_TRUE(WentThroughExit(harness(), lc, true))
+        << "on the way to room " << order_.size() + 1 << "; " << RunSoFar();
+    order_.push_back(lc.CurrentRoom()->prefab);
+  }
+
+  // A small key opens the jail, as the one a monster of the room carries.
+  void OpenJail(engine::Transform* jail) {
+    auto* lock = jail->gameObject()->GetComponentInChildren<game::LockedBlockTrigger>();
+    ASSERT_NE(lock, nullptr) << "the jail has no lock; " << RunSoFar();
+    Hero1()->smallKeys = 1;
+    // Inside the door's reach in the air, as after a jump to the ledge; a hero knocked about by
+    // the room's pinwheel presses again.
+    const engine::Vector3 at = jail->position();
+    // Each try puts the hero back at the door, restores his health and presses again, up to 30
+    // times. The loop ends as soon as the lock opens, so no press follows the one that worked.
+    int presses = 0;
+    for (; presses < 30 && !lock->isUnlocked; ++presses) {
+      Hero1()->transform()->SetPosition({at.x - 1.7f, at.y, 0.0f});
+      Hero1()->thisRigidbody2D->SetPosition({at.x - 1.7f, at.y});
+      Hero1()->health = Hero1()->maxHealth;
+      harness().Step(1);
+      harness().TapKey(kKeyE);
+    }
+    harness().StepSeconds(2.5f);
+    EXPECT_TRUE(lock->isUnlocked) << "after " << presses << " presses; " << RunSoFar();
+    EXPECT_EQ(Hero1()->smallKeys, 0) << "after " << presses << " presses; " << RunSoFar();
+  }
+
+  // The kinds of the rooms in the order they were met, without the town.
+  std::vector<game::LevelCreatorRoomPrefab> order_;
+  // The numbers of the rooms that held a jailed merchant.
+  std::vector<int> jailRooms_;
+};
 
 TEST_F(TownPeopleTest, TheFlagBroughtBackToTheLadyPaysItsSouls) {
   game::LevelCreator& lc = *game::LevelCreator::GetLevelCreator();
@@ -523,7 +643,7 @@
   // does not depend on chance. It must be done before the exit is taken.
   exit->GetComponent<game::PassageFadeToBlack>()->passage->nextRoom =
       UI()->prefabMaster->ctfRoom()->GetComponent<game::LevelCreatorRoom>();
-  ASSERT_TRUE(gametest::TakeExit(harness(), lc, true));
+  ASSERT_TRUE(WentThroughExit(harness(), lc, true));
   ASSERT_EQ(lc.CurrentRoom()->prefab, game::LevelCreatorRoomPrefab::CTF);
   engine::GameObject* flag = engine::GameObject::FindWithTag(game::tags::kFlagBanner);
   ASSERT_NE(flag, nullptr) << "the flag room holds the flag";
@@ -536,7 +656,7 @@
   ASSERT_TRUE(hero->inventory->equippedItem->GetComponent<game::FlagBanner>());
   // The same helper with false goes back the way the hero came, which must bring him to the town
   // with the flag still in hand.
-  ASSERT_TRUE(gametest::TakeExit(harness(), lc, false));
+  ASSERT_TRUE(WentThroughExit(harness(), lc, false));
   ASSERT_EQ(lc.CurrentRoom()->prefab, game::LevelCreatorRoomPrefab::Encampment);
 
   game::Conversation* talk = TalkNamed("Conversation QuestGiver");
@@ -571,47 +691,25 @@
   engine::Random::InitState(GetParam());
   StartGameScene();
   game::LevelCreator& lc = BuildTheTown();
-  std::set<std::string> pool;
   // Names are gathered before the first exit is taken, since the pool is used up along the way and
   // is expected to be empty at the end.
-  for (const auto& sequence : lc.roomSequences) pool.insert(sequence->gameObject()->name());
+  const std::set<std::string> pool = PoolNames(lc);
   for (const char* name : {"CTFRoomSequence", "VialsRoomSequence", "TreasureShopRoomSequence",
                            "KidnappingRoomSequence"}) {
     EXPECT_TRUE(pool.count(name)) << name << " is in the pool";
   }
   Hero1()->coins = 1000;
-  std::map<game::LevelCreatorRoomPrefab, int> met;
-  std::vector<game::LevelCreatorRoomPrefab> order;
-  int jails = 0;
   for (int room = 1; room <= 40; ++room) {
-    ASSERT_TRUE(gametest::TakeExit(harness(), lc, true)) << "room " << room;
-    const game::LevelCreatorRoomPrefab kind = lc.CurrentRoom()->prefab;
-    met[kind] += 1;
-    order.push_back(kind);
+    // A broken exit ends the test here, before the kind of a room that was not reached is read.
+    ASSERT_NO_FATAL_FAILURE(EnterNextRoom(lc));
+    const game::LevelCreatorRoomPrefab kind = order_.back();
     if (engine::Transform* jail =
             lc.currentLevelContainer->transform()->Find("JailedMerchantDoor")) {
-      // Every jail is counted, but only the first one is opened, so the key is handed out and
+      // Every jail is noted, but only the first one is opened, so the key is handed out and
       // checked once per run.
-      if (jails++ == 0) {
-        // A small key opens the jail, as the one a monster of the room carries.
-        auto* lock = jail->gameObject()->GetComponentInChildren<game::LockedBlockTrigger>();
-        ASSERT_NE(lock, nullptr);
-        Hero1()->smallKeys = 1;
-        // Inside the door's reach in the air, as after a jump to the ledge; a hero knocked
-        // about by the room's pinwheel presses again.
-        const engine::Vector3 at = jail->position();
-        // Each try puts the hero back at the door, restores his health and presses again, up to 30
-        // times. The loop ends as soon as the lock opens, so no press follows the one that worked.
-        for (int press = 0; press < 30 && !lock->isUnlocked; ++press) {
-          Hero1()->transform()->SetPosition({at.x - 1.7f, at.y, 0.0f});
-          Hero1()->thisRigidbody2D->SetPosition({at.x - 1.7f, at.y});
-          Hero1()->health = Hero1()->maxHealth;
-          harness().Step(1);
-          harness().TapKey(kKeyE);
-        }
-        harness().StepSeconds(2.5f);
-        EXPECT_TRUE(lock->isUnlocked) << "room " << room;
-        EXPECT_EQ(Hero1()->smallKeys, 0);
+      jailRooms_.push_back(room);
+      if (jailRooms_.size() == 1) {
+        ASSERT_NO_FATAL_FAILURE(OpenJail(jail));
       }
     }
     if (kind == game::LevelCreatorRoomPrefab::CTF) {
@@ -620,38 +718,35 @@
     // Healing in every room keeps damage from adding up over forty rooms and ending the run early.
     Hero1()->health = Hero1()->maxHealth;
   }
-  // The run's rooms by kind number, for the record of the test run.
-  std::string kinds;
-  for (game::LevelCreatorRoomPrefab kind : order)
-    kinds += std::to_string(static_cast<int>(kind)) + " ";
-  RecordProperty("roomKinds", kinds);
-  RecordProperty("jails", jails);
-  for (auto [kind, count] : met) {
+  for (game::LevelCreatorRoomPrefab kind :
+       std::set<game::LevelCreatorRoomPrefab>(order_.begin(), order_.end())) {
     // Forest is the one kind allowed to repeat, as it is left out of the once-only rule. Any other
     // kind met twice fails here.
     if (kind == game::LevelCreatorRoomPrefab::Forest) continue;
-    EXPECT_EQ(count, 1) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(MetOnce(kind));
   }
   // Every sequence of the pool was drawn once: the pool is empty, and each special kind met.
-  EXPECT_TRUE(lc.roomSequences.empty());
+  EXPECT_TRUE(lc.roomSequences.empty())
+      << "left in the pool: " << ::testing::PrintToString(PoolNames(lc)) << "; " << RunSoFar();
   for (auto kind :
        {game::LevelCreatorRoomPrefab::CTF, game::LevelCreatorRoomPrefab::Vials,
         game::LevelCreatorRoomPrefab::TreasureShop, game::LevelCreatorRoomPrefab::KidnappingRoom,
         game::LevelCreatorRoomPrefab::KidnappingBoss}) {
-    // Indexing the map creates a missing kind with a count of 0, so a room that was never met
-    // shows up as 0 against 1. The loop above could not notice it, as it visits only kinds that
-    // were met.
-    EXPECT_EQ(met[kind], 1) << "kind " << static_cast<int>(kind);
+    // A kind that was never met fails here. The loop above could not notice it, as it visits only
+    // kinds that were met.
+    EXPECT_TRUE(MetOnce(kind));
   }
   // The two rooms of the kidnapping come one after the other.
-  for (size_t i = 0; i + 1 < order.size(); ++i) {
-    // The loop stops one short of the end so that the next room exists. Since both kinds are
-    // required exactly once above, this single pairing settles their order.
-    if (order[i] == game::LevelCreatorRoomPrefab::KidnappingRoom) {
-      EXPECT_EQ(order[i + 1], game::LevelCreatorRoomPrefab::KidnappingBoss);
-    }
-  }
-  EXPECT_GT(jails, 0) << "a rich party meets a jailed merchant in forty rooms";
+  for (int room : RoomsOf(game::LevelCreatorRoomPrefab::KidnappingRoom)) {
+    // Rooms are numbered from 1, so a room's number is the index of the one after it. A kidnapping
+    // in the last room has no room after it and fails too, wherever the boss was met.
+    const size_t next = static_cast<size_t>(room);
+    EXPECT_TRUE(next < order_.size() &&
+                order_[next] == game::LevelCreatorRoomPrefab::KidnappingBoss)
+        << "the boss does not follow the kidnapping of room " << room << "; " << RunSoFar();
+  }
+  EXPECT_FALSE(jailRooms_.empty())
+      << "a rich party meets a jailed merchant in forty rooms; " << RunSoFar();
 }
 
 // Each seed becomes a test of its own with its own scene, so a failure names the draw that caused
